In the morvmap tool tests, the table of mapping mistakes and the table of files that are not mappings each run inside one test. A fatal assertion in one case ends the test and the later cases never run. No single case can be selected by name either. Each row of these two tables should run and be reported as a test under its own name, with every present check kept. For cases with status 0, the check of the built file should also reject "error: ", and a cut case should fail if the built mapping is too short to be cut.

Both tables are local arrays named `cases`, walked by a loop inside a single `TEST_F`. `SCOPED_TRACE(c.what)` names the case in a failure message, but gtest itself knows only one test per table. A filter can therefore select the whole table and nothing smaller, and the summary at the end names the table instead of the case that failed.

The more serious weakness is the fatal assertions inside the loops. In the mistakes loop, `ASSERT_TRUE(fs::exists(mpr))` follows the forced build. In the bad files loop, `ASSERT_NE(r.status, -1)` follows every command. An `ASSERT` macro returns from the enclosing function, and here that function is the whole test, so the first case to hit one silently takes all later rows with it.

Take the row "write_out missing", which has the text `adtToNv("")` and status 1. If `--force` stopped writing a file, the assertion for that row would fire, and the loop would end while nearly the whole table was still unread. With a test for each row, the same fault fails that row, and the remaining rows still run and report their own results. A developer then sees whether the fault is one mapping or all of them.

gtest's value-parameterised tests fit this directly. `MorvmapTool` already derives from `testing::Test` and creates and empties its folder in `SetUp`, so a fixture can derive from it and from `testing::WithParamInterface`. Every row then gets a fresh scratch folder. The alternative of turning each `ASSERT` into an `EXPECT` would let the loop carry on, but a case still could not be selected, and `check` would run on a missing `M.MPR` and add noise after the real failure.

The row types have to move to namespace scope, because a fixture needs its parameter type. I keep the rows themselves where they are: a function that returns a `std::vector` with `return {` takes the same braces at the same indentation as the old array initialiser. The mapping texts and expected messages therefore stay exactly as written, which matters because those strings are the substance of the test.

The names come from the `what` field. gtest accepts letters, digits and underscores in a parameter name, so `caseName` replaces every other character with an underscore, and "write_out missing" becomes `write_out_missing`. The full name is then `Mapping/MorvmapMistake.CheckOfTheTextFindsIt/write_out_missing`. Two descriptions that differ only in punctuation would collide, and gtest refuses duplicate names, so the comment on `what` says that it must be unique in its table.

Without further help, gtest prints a struct parameter as a dump of its raw bytes. These structs hold pointers, so the dump is unreadable and can differ between runs. A `PrintTo` overload for each row type prints `what` instead. That is the reason for including `<ostream>`, while `<cctype>` serves `std::isalnum` in `caseName`.

For the mistakes I want two tests per row. One checks the text. The other builds it, confirms that a file exists exactly when the status is 0, forces the build where the row expects an error, and then checks the built file. That second sequence stays in one test because its steps depend on each other. Its `ASSERT_TRUE` now ends only the test of that row, and at that point there is nothing left to check anyway.

The text and the built file should give the same findings, but the present loop checks them unequally. For a status of 0 it looks for "error: " in the output for the text, while for the built file it compares only the status and the expected lines. A sound mapping whose built form exits 0 and still prints an "error: " line would pass today. Putting the checks into `expectFindings` and calling it for both closes that gap. It should hold for the program as it is, since status 0 is already defined here as warnings at most.

The bad files table needs one more decision. Two of its rows take their bytes from a mapping that the test builds first, with `built.substr(0, 4000)` and `built.substr(0, 10100)`. gtest evaluates a parameter table while it registers the tests, before any fixture has a folder, so the table must not run the program. Such a row therefore carries only a length in `cut`, and the test builds the sound mapping and shortens it. The other rows carry their bytes directly and leave `cut` at 0.

This also exposes a quiet hole in the cut rows. `substr(0, 4000)` on a mapping of, say, 3000 bytes returns all 3000 bytes, so the row would hand over an uncut file under the name "cut inside the header". The new lines assert that the built size is greater than `cut` before they resize. This cannot fail on the present program: the longer row already expects "it may be cut short" from the first 10100 bytes, and a complete sound mapping would not be reported that way.

The garbage row keeps its seed of 7 and its 300000 bytes, so it stays repeatable even though the table may be evaluated more than once. The row of zeros adds 6 MB to each evaluation, which is small enough not to justify producing the bytes lazily. In the command loop, the crash check becomes `EXPECT_NE`, so a crash in `check` no longer prevents `dump` and `sources` from being tried on the same file. For `check`, the status of 1, the message and the limit of 30 lines stay pinned.

The last checks of the old bad files test do not belong to any row: a missing file must give status 1 from `check`, and `dump` on a mapping text must point to morvmap build. They become a plain `TEST_F` that writes its own `good.txt`. They no longer depend on the table having run to its end, which they do today.

Two side effects need attention. The comment on `write` explains that cases reuse `m.txt` and `X.MPR` by overwriting them, which stops being the reason once each row has its own folder, so it has to be rewritten. The old names `CheckFindsTheNewUsersMistakes` and `FilesThatAreNoMappingGetAMessageNeverACrash` also disappear. Any build script that filters on them would need the new ones, which still has to be checked, although the tests are probably registered as a whole or by discovery.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,9 +70,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Replaces the file whenever the same name comes again, and the cases reuse m.txt and X.MPR, so
-  // each case reads only its own bytes. Binary mode keeps line ends and NUL bytes exactly as
-  // given.
+  // Writes data to a file in this test's own folder and returns its path. Binary mode keeps line
+  // ends and NUL bytes exactly as given.
   std::string write(const std::string& name, const std::string& data) {
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << data;
@@ -78,6 +79,17 @@
   }
   fs::path dir_;
 };
+
+// Names a test after its case. gtest takes only letters, digits and underscores, so "write_out
+// missing" becomes write_out_missing.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 // An HL7 ADT feed to name-value files, no record store: a sound mapping that
 // each case below spoils in one way.
@@ -95,17 +107,20 @@
          "\n[field PID_8]\nlength = 1\nlabel = Sex\n" + pid8;
 }
 
-// Each case is checked three ways: as text, through build (with --force where the build must
-// fail), and then as the built file. Every way must give the same status and messages.
-TEST_F(MorvmapTool, CheckFindsTheNewUsersMistakes) {
-  // status 1 means the text has at least one error. Each entry of lines is searched as a substring
-  // after the program's "morvmap: " prefix.
-  struct Case {
-    const char* what;
-    std::string text;
-    int status;                      // 0: warnings at most, 1: an error
-    std::vector<std::string> lines;  // each must be in the output
-  } cases[] = {
+// A mapping text and what check must say about it. status 1 means the text has at least one error.
+// Each entry of lines is searched as a substring after the program's "morvmap: " prefix.
+struct MistakeCase {
+  const char* what;  // gives the test its name, so it must be unique in the table
+  std::string text;
+  int status;                      // 0: warnings at most, 1: an error
+  std::vector<std::string> lines;  // each must be in the output
+};
+
+// Makes gtest show a case by its description instead of its raw bytes.
+void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<MistakeCase> mistakeCases() {
+  return {
       {"sound", adtToNv(), 0, {}},
       {"write_out missing", adtToNv(""), 1,
        {"error: inbound: neither writes out (write_out = yes and output_path) nor keeps a record "
@@ -168,12 +183,13 @@
        "write_out = yes\n[field PatientID]\nroles = write_out_in\n",
        0, {"warning: inbound: 1 field(s) not named as HL7 elements (such as PID_3_1), which HL7 input never fills: PatientID"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case writes over the same m.txt, so the file holds only this case's text.
-    const std::string text = write("m.txt", c.text);
-    // The text and the mapping built from it give the same findings.
-    const ToolRun checked = morvmap("check " + text);
+}
+
+class MorvmapMistake : public MorvmapTool, public testing::WithParamInterface<MistakeCase> {
+ protected:
+  // What check must give for the current case, for the text and for the mapping built from it.
+  static void expectFindings(const ToolRun& checked) {
+    const MistakeCase& c = GetParam();
     EXPECT_EQ(checked.status, c.status) << checked.out;
     // A status of 0 allows warnings, but no line may contain "error: ".
     if (c.status == 0) {
@@ -183,31 +199,32 @@
       // Searching with the "morvmap: " prefix also pins that every message carries it.
       EXPECT_NE(checked.out.find("morvmap: " + line), std::string::npos) << line << "\n" << checked.out;
     }
-    const std::string mpr = (dir_ / "M.MPR").string();
-    // Removing the output first means the exists check below sees only this case's build, not
-    // M.MPR from the previous case.
-    fs::remove(mpr);
-    const ToolRun built = morvmap("build " + text + " -o " + mpr);
-    EXPECT_EQ(built.status, c.status) << built.out;
-    // A build that finds an error must leave no file behind, and a build with status 0 must write
-    // one.
-    EXPECT_EQ(fs::exists(mpr), c.status == 0) << "an error stops the build";
-    if (c.status != 0) {
-      // With --force the mapping is written despite the errors and the exit status is 0. This
-      // gives the check below a built file to read even for the failing cases.
-      const ToolRun forced = morvmap("build " + text + " -o " + mpr + " --force");
-      EXPECT_EQ(forced.status, 0) << forced.out;
-      ASSERT_TRUE(fs::exists(mpr)) << "--force writes it anyway";
-    }
-    // Checking the built file must give the same status and the same messages as checking the
-    // text, so each finding is also made from the built form.
-    const ToolRun again = morvmap("check " + mpr);
-    EXPECT_EQ(again.status, c.status) << again.out;
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(again.out.find("morvmap: " + line), std::string::npos) << line << "\n" << again.out;
-    }
-  }
-}
+  }
+};
+
+TEST_P(MorvmapMistake, CheckOfTheTextFindsIt) {
+  expectFindings(morvmap("check " + write("m.txt", GetParam().text)));
+}
+
+TEST_P(MorvmapMistake, BuildStopsOnErrorsAndItsFileChecksAlike) {
+  const MistakeCase& c = GetParam();
+  const std::string text = write("m.txt", c.text);
+  const std::string mpr = (dir_ / "M.MPR").string();
+  const ToolRun built = morvmap("build " + text + " -o " + mpr);
+  EXPECT_EQ(built.status, c.status) << built.out;
+  // A build that finds an error must leave no file behind, and one with status 0 must write one.
+  EXPECT_EQ(fs::exists(mpr), c.status == 0) << "an error stops the build";
+  if (c.status != 0) {
+    // With --force the mapping is written despite the errors and the exit status is 0.
+    const ToolRun forced = morvmap("build " + text + " -o " + mpr + " --force");
+    EXPECT_EQ(forced.status, 0) << forced.out;
+    ASSERT_TRUE(fs::exists(mpr)) << "--force writes it anyway";
+  }
+  expectFindings(morvmap("check " + mpr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, MorvmapMistake, testing::ValuesIn(mistakeCases()),
+                         caseName<MistakeCase>);
 
 // Every spelling in the first list must exit 0 and print the usage text. The second list pins
 // status 2 for misuse: no command, an unknown command, a command without its file, one file too
@@ -224,53 +241,71 @@
   }
 }
 
-TEST_F(MorvmapTool, FilesThatAreNoMappingGetAMessageNeverACrash) {
+// The bytes of a file that is no mapping, and a substring that the check output must contain.
+struct BadFileCase {
+  const char* what;  // gives the test its name, so it must be unique in the table
+  std::string bytes;
+  std::string message;
+  // When not 0, the file is this many leading bytes of a sound mapping. The test builds that
+  // mapping itself, because gtest reads the table before any test runs.
+  std::size_t cut = 0;
+};
+
+void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BadFileCase> badFileCases() {
   // The fixed seed 7 makes the garbage bytes the same on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::string garbage(300000, '\0');
   for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
-  // A sound mapping is built here to give real bytes to cut. The cases take its first 4000 bytes
-  // to end inside the header and its first 10100 bytes to end inside the fields.
-  const std::string good = write("good.txt", adtToNv());
-  ASSERT_EQ(morvmap("build " + good + " -o " + (dir_ / "G.MPR").string()).status, 0);
-  std::string built;
-  {
-    std::ifstream in(dir_ / "G.MPR", std::ios::binary);
-    built.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // message is a substring that the check output must contain for these bytes.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string message;
-  } cases[] = {
+  return {
       {"text", "The quick brown fox.\n", "not a mapping file: "},
       {"empty", "", "mapping file is empty: "},
       {"garbage", garbage, "not a mapping file: "},
-      {"cut inside the header", built.substr(0, 4000), "not a mapping file: "},
-      {"cut inside the fields", built.substr(0, 10100), "it may be cut short"},
+      {"cut inside the header", "", "not a mapping file: ", 4000},
+      {"cut inside the fields", "", "it may be cut short", 10100},
       // 6 MB of zeros: a header of empty texts and tens of thousands of
       // empty fields.
       {"huge", std::string(6 << 20, '\0'), "the engine refuses 5000 or more"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = write("X.MPR", c.bytes);
-    // check, dump and sources must all end normally on every input. Only check also has its
-    // status, message and length of output pinned.
-    for (const char* command : {"check ", "dump ", "sources "}) {
-      const ToolRun r = morvmap(command + path);
-      // -1 means the program was ended by a signal or the shell never started.
-      ASSERT_NE(r.status, -1) << command << " crashed";
-      if (std::string(command) == "check ") {
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        // Counts newlines, so the output must stay under 30 lines even for 300000 random bytes or
-        // 6 MB of zeros.
-        EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 30) << "a few lines, not a flood";
-      }
+}
+
+class MorvmapBadFile : public MorvmapTool, public testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(MorvmapBadFile, GetsAMessageNeverACrash) {
+  const BadFileCase& c = GetParam();
+  std::string bytes = c.bytes;
+  if (c.cut != 0) {
+    const std::string good = write("good.txt", adtToNv());
+    ASSERT_EQ(morvmap("build " + good + " -o " + (dir_ / "G.MPR").string()).status, 0);
+    std::ifstream in(dir_ / "G.MPR", std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A mapping no longer than the cut would reach the program whole.
+    ASSERT_GT(bytes.size(), c.cut);
+    bytes.resize(c.cut);
+  }
+  const std::string path = write("X.MPR", bytes);
+  // check, dump and sources must all end normally on every input. Only check also has its
+  // status, message and length of output pinned.
+  for (const char* command : {"check ", "dump ", "sources "}) {
+    const ToolRun r = morvmap(command + path);
+    // -1 means the program was ended by a signal or the shell never started.
+    EXPECT_NE(r.status, -1) << command << " crashed";
+    if (std::string(command) == "check ") {
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      // Counts newlines, so the output must stay under 30 lines even for 300000 random bytes or
+      // 6 MB of zeros.
+      EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 30) << "a few lines, not a flood";
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(File, MorvmapBadFile, testing::ValuesIn(badFileCases()),
+                         caseName<BadFileCase>);
+
+TEST_F(MorvmapTool, MissingFileAndMappingTextAreRefused) {
+  const std::string good = write("good.txt", adtToNv());
   // A file that does not exist is an error for check, with status 1.
   EXPECT_EQ(morvmap("check " + (dir_ / "MISSING.MPR").string()).status, 1);
   // dump given the text form of a mapping must refuse it with status 1 and point the user to
